In both attendance export files, the HTML spreadsheet and the XLSX workbook, each column has a fixed width, whatever the records contain. This is too narrow for the employee name column, which joins surname and first name: a long double surname with several first names does not fit, and the payroll office has to drag the column wider by hand. That column should open wide enough for the longest name in the exported year. Exports with ordinary names should keep their present column widths, and cell contents should not change.

Both writers take their column widths straight from a constant table. `writeAttendanceExport` passes `AttendanceExportColumns` to `SpreadsheetWriter`, and `writeAttendanceExportXlsx` pushes `c.file.width / 7.0` for each column. Neither looks at `grid.records` before settling the widths, so a column is as wide for a 60-character text as for a 10-character one.

The column that suffers is the first. Its entry in `AttendanceExport` joins `Att::Cognome` and `Att::Nome` and has a file width of 250 pixels, while each of the two fields can hold 50 bytes, so the joined cell can reach 101 bytes. In the workbook, 250 pixels become about 35.7 characters. A spreadsheet normally hides text that runs past its column when the next cell is filled, and here the next cell is the fiscal code. The HTML file probably wraps or cuts the same name, depending on the program that opens it.

The widths have to be known before the first row, because both writers receive their columns in the constructor and then take rows one at a time. That rules out measuring inside the existing row loops. The records are already in memory in the grid, so a separate pass before the writer is constructed is simple and needs no buffering of rows. Simply raising the constant to fit 101 bytes would be less work, but it would make every ordinary export open with a very wide and mostly empty first column.

I measure in pixels in one helper, `fileColumnWidth`, because the table is in pixels and the XLSX writer already converts with `/ 7.0`. Both formats then follow one rule. The helper allows 8 pixels per character and 16 pixels of padding. The 8 is an estimate, set a little above the 7 pixels used for the conversion because names are often in capitals, which are wider than digits. A name made mostly of very wide letters could still be slightly tight, but exact font metrics are not worth a dependency here.

The result is never below the table's width. A name of 11 characters, such as a five-letter surname and a five-letter first name, needs 11 * 8 + 16 = 104 pixels, so the column stays at 250 pixels, or about 35.7 characters in the workbook, as it is now. A surname of 20 letters with first names totalling 14 makes a cell of 35 characters. Today that also gets 250 pixels; with the new rule it gets 35 * 8 + 16 = 296 pixels, which is about 42.3 characters in the workbook.

An extra pass over a large year should not be paid eight times, so `longestCell` first asks what the column could hold at most, from the field capacities. The activity field holds 50 bytes, which needs 416 pixels against a width of 450, and the notes hold 40 bytes, which need 336 against 400. The remaining single fields fit in the same way. Only the joined name can outgrow its column, so only that one is scanned. Asking the table rather than naming the column keeps the rule right if a width or a field changes later.

The scan measures what `exportCell` returns, so it sees the same trimmed and joined bytes that the row loops write, and one byte is one character in Windows-1252. The returned view may point into the scratch array, but only its size is read, before the next call reuses the array. With no records the longest text is 0 and the column keeps its width. The largest possible name asks for 824 pixels, about 117.7 characters, well under the 255 that a worksheet column accepts. In the HTML writer the array of heads is declared before the `SpreadsheetWriter`, so it outlives the writer even if the span is kept.

A test should pin the boundary: a joined name of 29 characters needs 248 pixels and leaves the width at 250, while one of 30 needs 256 and widens the column. It should also place the longest name in a record other than the first, check that both files follow the same rule, and confirm that an empty grid keeps the table's widths.

@@ -6,9 +6,46 @@
 #include "archives/TableFile.h"
 #include "archives/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
+
+namespace {
+
+// An estimate of the pixels one character takes, capitals included, and the room left around a text.
+constexpr int CharacterPixels = 8;
+constexpr int CellPaddingPixels = 16;
+
+constexpr int textPixels(qsizetype length)
+{
+    return int(length) * CharacterPixels + CellPaddingPixels;
+}
+
+// The most characters a cell of `column` can hold: its field, or both joined fields and the blank.
+constexpr int longestCell(const ExportColumn<Att::Field>& column)
+{
+    const int first = AttendanceView::def(column.field).capacity();
+    if (column.joined == Att::FieldCount)
+        return first;
+    return first + 1 + AttendanceView::def(column.joined).capacity();
+}
+
+// The width in pixels of `column` in an export file: the table's, or more when a record of the
+// grid holds a longer text. The records are read only for a column that its fields can outgrow.
+int fileColumnWidth(const ExportColumn<Att::Field>& column, const AttendanceGrid& grid)
+{
+    const int width = column.file.width;
+    if (textPixels(longestCell(column)) <= width)
+        return width;
+    qsizetype longest = 0;
+    QByteArray scratch;
+    for (const AttendanceRecord& r : grid.records)
+        longest = std::max(longest, exportCell(column, r.view(), scratch).size());
+    return std::max(width, textPixels(longest));
+}
+
+} // namespace
 
 // Column 0 is the 1-based row number: row 0 shows "1". Column n shows AttendanceExport[n - 1] for
 // that record, converted from Cp1252. A row or column out of range gives an empty string.
@@ -39,7 +76,11 @@
 
 Status writeAttendanceExport(const QString& path, const AttendanceGrid& grid)
 {
-    SpreadsheetWriter writer(path, QString::fromLatin1(AttendanceExportSheet), AttendanceExportColumns);
+    // Declared before the writer, which is handed a span over it.
+    std::array<ColumnHead, AttendanceExport.size()> heads;
+    for (size_t c = 0; c < heads.size(); ++c)
+        heads[c] = {AttendanceExport[c].file.title, fileColumnWidth(AttendanceExport[c], grid)};
+    SpreadsheetWriter writer(path, QString::fromLatin1(AttendanceExportSheet), heads);
     // A grid with no records still gets designRows blank rows in the file.
     if (grid.records.empty()) {
         for (int i = 0; i < grid.designRows; ++i)
@@ -62,7 +103,7 @@
 {
     std::vector<TableColumn> columns;
     for (const auto& c : AttendanceExport)
-        columns.push_back({QString::fromUtf16(c.file.title), c.file.width / 7.0}); // pixels to characters
+        columns.push_back({QString::fromUtf16(c.file.title), fileColumnWidth(c, grid) / 7.0}); // pixels to characters
     XlsxTableWriter writer(path, QString::fromLatin1(AttendanceExportSheet), columns);
     std::vector<TableCell> row(AttendanceExport.size());
     QByteArray name;
